The clock benchmarks time the market status, the weekly expiry table and the trading-day cache, but a session answers other questions too. The cached monthly expiry table, the start of a candle and the history window of a timeframe have no figures, so a slowdown there goes unnoticed. Please measure these as well, the candle and history reads at 1, 5 and 15 minutes. The history figures should also state the timeframe's warm-up days, and a timeframe that has none should be reported as an error without ending the run. Existing benchmark names must stay the same.

The registration list holds three benchmarks: BM_MarketStatus, BM_WeeklyExpiriesCached and BM_TradingDaysCached. The opening comment describes the same three costs. AlgoSession also offers get_current_candle, candle_start and fetch_ranges, and its get_expires serves a monthly table as well as a weekly one. None of those has a figure today, so a regression in any of them would leave the benchmark output unchanged.

The monthly gap comes from a literal. The weekly benchmark passes "weekly" and "Thursday" to get_expires inside its measured lambda, so the period cannot vary. The header says that the weekly and monthly tables are cached in separate files, "weekly_<Day>.csv" and "monthly_<Day>.csv", so the weekly figure says nothing certain about the monthly read. A filter for a monthly expiry benchmark matches nothing at present; afterwards it selects a benchmark that calls get_expires("monthly", "Thursday") and returns the row count.

I could copy the weekly body and change one word, but the body also redirects stdout and empties the sink on every call. Two copies of that could drift apart, and then the two figures would no longer be comparable. I prefer to move the body into measure_expiries, which takes the period as a std::string_view, the type get_expires already accepts. BM_WeeklyExpiriesCached stays as a thin function under its own name and passes "weekly", so its measured call gets the same arguments as before and saved results can still be matched by name.

Turning the period into a benchmark argument is the other obvious route. It would put a suffix on the weekly name and so break comparison with earlier output, which is a poor trade for saving one small function. The candle and history benchmarks have no earlier names to protect, so there an argument is the natural choice. I register each of them with ArgName("minutes") and the values 1, 5 and 15, so the timeframe can be read straight from the reported name.

Timeframe is std::chrono::seconds, while the argument is a plain integer. A small helper, timeframe_of, builds a minutes value from state.range(0) and lets it convert to seconds without loss. An argument of 5 becomes 300 seconds and an argument of 15 becomes 900. Keeping the conversion in one place means that the three benchmarks cannot disagree about the unit.

For candles I want two figures, because the session has two entry points. get_current_candle finds the running candle, so its cost includes reading the session clock, and I time it call by call with measure. candle_start takes the time as a parameter, so I read current_datetime once before measuring and time only the candle calculation. That calculation is probably shorter than a clock read, which is the case measure_batched exists for: it times 64 calls together by default and reports the mean time per call within each batch. Timing each call separately would mostly show the cost of steady_clock.

The candle values are easy to check by hand, since candles are anchored at the market start, 09:15 by default. If the fixed time is 10:07:30, the 15-minute candle starts at 10:00, the 5-minute candle at 10:05 and the 1-minute candle at 10:07. Both benchmarks return the count since the epoch, a plain integer that measure and measure_batched pass to DoNotOptimize, so the result of each call is kept.

fetch_ranges needs more care, because the header says that looking up the warm-up days fails with "Invalid timeframe" when the timeframe has no entry. An exception that leaves a benchmark function would probably end the whole process and lose the remaining figures. I therefore check warmup_days.contains(timeframe) first, and on a miss I call SkipWithError and return before measuring. With 5 minutes present in the map the benchmark runs normally; with it absent, that one result carries an error and the next benchmark still starts.

The length of the window may influence how long fetch_ranges takes, so I store the value of get_warmups_days in a counter named warmup_days. It is set before measurement, outside the timed lambda, and it does not collide with the median_ns and p99_ns counters that the timing helpers write. I assume that fetch_ranges works from the trading days already loaded in the session and prints nothing, so I leave stdout alone there. That still has to be checked against its implementation.

This needs no separate unit test, but a short run should confirm a few things. The three old names must appear unchanged, next to one monthly result and nine results with a minutes argument. Each history result should carry either a warmup_days counter or the skip error. The opening comment has to name the new reads too, and std::string_view calls for its own include. Nothing in the library has to change, because every session member used here is already public.

@@ -1,11 +1,13 @@
 // Session clock costs on the paths a run takes often: the market status read before every cycle
-// pass, the expiry table read by each instrument selection, the trading-day cache read at start.
+// pass, the weekly and monthly expiry tables read by instrument selection, the trading-day cache
+// read at start, and the candle starts and history windows of several timeframes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "quillbrook_core/helpers/opendates.hpp"
@@ -69,14 +71,23 @@
     measure(state, [&] { return s.get_market_status(); });
 }
 
-void BM_WeeklyExpiriesCached(benchmark::State& state) {
+// Times the cached expiry table of one period, "weekly" or "monthly".
+void measure_expiries(benchmark::State& state, std::string_view period) {
     auto& s = *fixture().session;
     QuietStdout quiet;
     measure(state, [&] {
         // Emptied on each call so the captured text does not grow across iterations.
         quiet.sink.str("");
-        return s.get_expires("weekly", "Thursday").rows.size();
+        return s.get_expires(period, "Thursday").rows.size();
     });
+}
+
+void BM_WeeklyExpiriesCached(benchmark::State& state) {
+    measure_expiries(state, "weekly");
+}
+
+void BM_MonthlyExpiriesCached(benchmark::State& state) {
+    measure_expiries(state, "monthly");
 }
 
 void BM_TradingDaysCached(benchmark::State& state) {
@@ -89,9 +100,46 @@
     });
 }
 
+// The timeframe a benchmark runs for: its argument, in minutes.
+Timeframe timeframe_of(const benchmark::State& state) {
+    return minutes{state.range(0)};
+}
+
+void BM_CurrentCandle(benchmark::State& state) {
+    auto& s = *fixture().session;
+    const auto timeframe = timeframe_of(state);
+    measure(state, [&] { return s.get_current_candle(timeframe).time_since_epoch().count(); });
+}
+
+void BM_CandleStart(benchmark::State& state) {
+    auto& s = *fixture().session;
+    const auto timeframe = timeframe_of(state);
+    // The clock is read once outside the measured lambda, so only the candle calculation is
+    // timed; it is short, hence the batches.
+    const auto now = s.current_datetime();
+    measure_batched(state, [&] { return s.candle_start(now, timeframe).time_since_epoch().count(); });
+}
+
+void BM_HistoryWindow(benchmark::State& state) {
+    auto& s = *fixture().session;
+    const auto timeframe = timeframe_of(state);
+    // A timeframe without warm-up days has no window; skipping it lets the other benchmarks run.
+    if (!s.warmup_days.contains(timeframe)) {
+        state.SkipWithError("no warm-up days for this timeframe");
+        return;
+    }
+    // Reported beside the timings, as the length of the window may influence them.
+    state.counters["warmup_days"] = s.get_warmups_days(timeframe);
+    measure(state, [&] { return s.fetch_ranges(timeframe); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarketStatus);
 BENCHMARK(BM_WeeklyExpiriesCached);
+BENCHMARK(BM_MonthlyExpiriesCached);
 BENCHMARK(BM_TradingDaysCached);
+BENCHMARK(BM_CurrentCandle)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(BM_CandleStart)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(BM_HistoryWindow)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15);
 BENCHMARK_MAIN();
